The select dialog tests make their choices with the pointer. Escape is used once, only to end a dialog whose point is a reported error. As a result, nothing pins down what a menu answers when it is driven from the keyboard.

Please add coverage for choosing an entry with Tab or Shift+Tab and Return, including wrapping and a menu that sets its own "Tab Order". Also cover Escape with and without a focused entry, and pointer presses made while another entry has the focus. The "Accepted", "Selection" and "Click Cancel" results should be checked, because callers act on them. The existing checks must stay.

A select dialog answers with three values: "Accepted", "Selection" and "Click Cancel". The fixture has `clickAt`, which queues a press and a release and then calls `runDialog`, so pointer choices are easy to write. There is no counterpart for keys. The one key sent to a select dialog here is the Escape posted before "Menu2" runs, and its only job is to end the dialog so that the bad-type error can be read. The result of that run is discarded.

The keyboard deserves its own cases because it reaches the result by another path. `SelectDlg` inherits the keyboard of `GuideDlg`, where Return presses the focused button and Escape cancels, while `SelectDlg` replaces `controlChosen` so that the control's "Identifier" becomes the selection. A change in either class could break the link between them, and the pointer cases would probably still pass.

I want the keys to go through `runDialog` rather than call `keyDown` directly on an opened form. The dialog's own loop then consumes them, and the test reads the same result table that a caller gets. Posting the keys before the run is already how "Menu2" receives its Escape, so a sequence needs only a loop over `post`. I add `typeKeys` next to `clickAt` with the same dialog and data parameters. Each key is a pair of code and flags, because Shift+Tab is code 9 with `KIV_FLAG_SHIFT`.

The `menu` helper also needs one small option. At present it takes only the class name, so a form property such as "Tab Order" cannot be put into the menu it builds. A second parameter, `extra`, inserted after the background image, solves that. It defaults to an empty string, so `menu()` still describes the same form, with one extra stretch of white space in the notation. Writing a second complete form in the test would also work, but it would repeat the origin, the picture and both entries just to add one property.

Take the keys Tab and Return on the default menu. Play is at (10, 10) and Stop at (10, 40), so reading order puts Play first, and the expected "Selection" is "Play". Today the fixture offers no single call for this, and no case states that answer. With `typeKeys`, the call posts 9 and then 13, and the case requires "Accepted" to be true, "Selection" to be "Play" and "Click Cancel" to be false.

The other sequences each separate one rule. Two Tabs and Return give "Stop", and a third Tab wraps back to "Play". Shift+Tab with no focus starts at the last entry, so Return gives "Stop". With a "Tab Order" of Stop and then Play, a single Tab followed by Return also gives "Stop", although reading order would give "Play". That last case fails if the property is ignored, and one Tab is enough to show it.

Cancelling needs care because a focused entry is not a chosen one. If the dialog took its selection from the focus, Tab followed by Escape would wrongly report "Play". I therefore run Escape both alone and after a Tab, and expect an empty "Selection" and a false "Accepted" each time. "Click Cancel" must be false as well, since it is reserved for a press outside the menu's picture.

Mixing the two kinds of input is the remaining edge. A Tab puts the focus on Play, and a click at (120, 145) lands on Stop, because the menu's origin is (100, 100) and the entry is 60 by 20. The answer must be "Stop", the entry under the pointer. A press at (20, 20) after a Tab lies outside the menu, so it must cancel with an empty selection and a true "Click Cancel". I put this press last because it can end the dialog before its release is consumed, and a leftover release should not fall into another run.

Each sequence registers a newly read menu under the name "Menu". Reusing one form object would make the cases depend on whether closing clears the focus, which is not what they are about. Tab would then start from an uncertain place, and a failure would be hard to interpret. The key code and flags pairs stay visible in the table, and every check there prints the case name.

The "Menu2" run can use the new helper too, since it is exactly one key posted before a dialog with open data. Its Escape, its "Disabled List" and the expected error text are unchanged. The header comment should say that `SelectDialogs` also posts key sequences, since it describes what each fixture adds. No product code has to change: the expectations follow from the documented behaviour of `GuideDlg` and `SelectDlg`.

@@ -5,7 +5,8 @@
  * so tests can see which controls were drawn or sent an action. Input is either posted as a key
  * event or queued with time stamps in `timedInput()` before `runDialog` starts, and the dialog's
  * own loop consumes it. SelectDialogs and CascadeMenus build on GuideDialogs, each adding menu
- * resources.
+ * resources. SelectDialogs also posts whole key sequences, so its menus are driven by keyboard as
+ * well as by pointer.
  */
 #include <gtest/gtest.h>
 
@@ -224,8 +225,9 @@
  protected:
   // With the origin at (100, 100), Play covers x 110 to 170, y 110 to 130, and Stop covers y 140
   // to 160.
-  Value menu(const std::string& cls = "SelectDlg") {
-    return read(R"((form ("Class" ")" + cls + R"(") ("Origin X" 100) ("Origin Y" 100) ("Background Image" "Panel")
+  // `extra` lands among the form's own properties.
+  Value menu(const std::string& cls = "SelectDlg", const std::string& extra = "") {
+    return read(R"((form ("Class" ")" + cls + R"(") ("Origin X" 100) ("Origin Y" 100) ("Background Image" "Panel") )" + extra + R"(
         ("Resource Table" (table ("Control List" (list )" + button("Play", 10, 10) + button("Stop", 10, 40) + "))))))");
   }
   Value clickAt(const Value& dialogOrName, int x, int y, const Value& data = kivNil) {
@@ -237,6 +239,13 @@
     input.pointer(now + 20, platform::InputKind::pointerUp, x, y);
     return runDialog(dialogOrName, data);
   }
+  // Key codes, each with its flags.
+  using Keys = std::vector<std::pair<KIVINT, KIVINT>>;
+  // The keys are posted before `runDialog`, so the dialog's loop takes them in this order.
+  Value typeKeys(const Value& dialogOrName, const Keys& keys, const Value& data = kivNil) {
+    for (const auto& [key, flags] : keys) post(KIV_EVENT_KEY, 0, 0, key, flags);
+    return runDialog(dialogOrName, data);
+  }
 };
 
 TEST_F(SelectDialogs, AClickChoosesItsIdentifierAndAPressOutsideCancels) {
@@ -249,6 +258,52 @@
 
   // (20, 20) lies outside the dialog, which cancels it with an empty selection and sets "Click
   // Cancel".
+  Value outside = clickAt(makeString("Menu"), 20, 20);
+  EXPECT_FALSE(accepted(outside));
+  EXPECT_EQ(stringView(kivGet(outside, "Selection")), "");
+  EXPECT_TRUE(isTrue(kivGet(outside, "Click Cancel")));
+}
+
+TEST_F(SelectDialogs, ReturnChoosesTheEntryThatTabReached) {
+  struct Case {
+    const char* name;
+    Keys keys;
+    std::string extra;
+    std::string selection;
+  } cases[] = {
+      {"Tab", {{9, 0}, {13, 0}}, "", "Play"},
+      {"Tab twice", {{9, 0}, {9, 0}, {13, 0}}, "", "Stop"},
+      {"Tab wraps", {{9, 0}, {9, 0}, {9, 0}, {13, 0}}, "", "Play"},
+      {"Shift+Tab", {{9, KIV_FLAG_SHIFT}, {13, 0}}, "", "Stop"},
+      {"Tab Order", {{9, 0}, {13, 0}}, R"(("Tab Order" (list "Stop" "Play")))", "Stop"},
+  };
+  for (const Case& c : cases) {
+    // A new menu for each case, so that it starts without a focus.
+    resource("Menu", menu("SelectDlg", c.extra));
+    Value r = typeKeys(makeString("Menu"), c.keys);
+    EXPECT_TRUE(accepted(r)) << c.name;
+    EXPECT_EQ(stringView(kivGet(r, "Selection")), c.selection) << c.name;
+    EXPECT_FALSE(isTrue(kivGet(r, "Click Cancel"))) << c.name;
+  }
+}
+
+TEST_F(SelectDialogs, TheFocusAloneChoosesNothing) {
+  // Escape cancels with an empty selection, also when Tab has put the focus on Play. It is no
+  // click, so "Click Cancel" stays false.
+  for (const Keys& keys : {Keys{{27, 0}}, Keys{{9, 0}, {27, 0}}}) {
+    resource("Menu", menu());
+    Value r = typeKeys(makeString("Menu"), keys);
+    EXPECT_FALSE(accepted(r)) << keys.size();
+    EXPECT_EQ(stringView(kivGet(r, "Selection")), "") << keys.size();
+    EXPECT_FALSE(isTrue(kivGet(r, "Click Cancel"))) << keys.size();
+  }
+  // With the focus on Play, a click on Stop chooses Stop.
+  resource("Menu", menu());
+  post(KIV_EVENT_KEY, 0, 0, 9);
+  EXPECT_EQ(stringView(kivGet(clickAt(makeString("Menu"), 120, 145), "Selection")), "Stop");
+  // A press outside still cancels as a click.
+  resource("Menu", menu());
+  post(KIV_EVENT_KEY, 0, 0, 9);
   Value outside = clickAt(makeString("Menu"), 20, 20);
   EXPECT_FALSE(accepted(outside));
   EXPECT_EQ(stringView(kivGet(outside, "Selection")), "");
@@ -274,8 +329,7 @@
       ("Resource Table" (table ("Control List" (list )" + probe("Notes", 10, 10) + "))))))"));
   // Escape ends the dialog. The error itself comes from putting a non-button control on the
   // "Disabled List".
-  post(KIV_EVENT_KEY, 0, 0, 27);
-  runDialog(makeString("Menu2"), read(R"((table ("Disabled List" (list "Notes"))))"));
+  typeKeys(makeString("Menu2"), {{27, 0}}, read(R"((table ("Disabled List" (list "Notes"))))"));
   EXPECT_EQ(errors_.take(), "Bad type for argument 1 of kivButtonPointer(textFieldCtrl).");
 }
 
